Chunk.cpp manages its column buffers with bare pointers and hand-computed sizes. Growing a chunk copies presence bitmaps and cells as a pointer plus a separately calculated length, and the memory accounting works out the same lengths again. The rule for when the shared zeros are long enough to read from is also written twice, as opposite comparisons. Allocation, copying and accounting can therefore drift apart unnoticed. Please state each buffer size and the zeros rule once, and use modern C++20 idioms for the copies. Stored data, reported byte counts and the moments at which values are allocated must stay the same.

A column owns two buffers: `present`, a bitmap in 64-bit words, and `values`, which in a chunk of at most `kRows` rows is null until something is written. Neither buffer knows its own length, because both are `std::unique_ptr` to an array. Each place that allocates, copies or counts one has to derive the length again from a row count, and that is the awkwardness I want to remove.

The derivations are spread out. The constructor and `Reserve` both allocate `Words(capacity)` words. `Reserve` then copies `Words(rows_)` words with `std::copy_n` and `rows_ * column.width` bytes with `std::memcpy`. `MakeRoom` allocates `capacity_ * column.width` bytes, and `Bytes` multiplies both sizes out once more, with its own `sizeof(std::uint64_t)`. These expressions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together: a change to the word type or to the layout of the cells has to be repeated correctly in several functions.

The rule about the zeros has the same problem in a smaller form. The constructor allocates at once if `capacity > kRows`, while `Reserve` skips the allocation for an unwritten column if `capacity <= kRows`. A reader has to see that these are the same question with opposite signs. Both really ask whether `kZeros` is long enough, so I let `ZerosCover` answer from the array itself, as `rows <= kZeros.size() / kWidest`. The array has `Chunk::kRows * kWidest` bytes, so the limit is exactly `kRows`, as before.

For the buffers, `std::span` fits well, since it is the standard way to carry a pointer and a length together. `PresenceOf` gives the bitmap words that cover a number of rows, and `CellsOf` gives the bytes of the cells in those rows. `Reserve` asks for the first `rows_` rows and hands the span to `std::ranges::copy`, while `Bytes` asks for all `capacity_` rows and takes `size_bytes()`. Copying and accounting then share one definition. `Words` and the new `CellBytes` also serve the allocations, so all three uses rest on the same arithmetic.

I considered turning the buffers into `std::vector`, which knows its size. That would alter the `Column` struct in the header, and a vector of bytes would initialise its elements, whereas `MakeRoom` deliberately uses `std::make_unique_for_overwrite`. Member functions on `Column` would need the header as well. Free functions in the unnamed namespace that take the `unique_ptr` and a row count keep the whole matter inside this source file.

`CellsOf` returns an empty span when `values` is null. This makes two checks unnecessary: `Bytes` no longer asks whether the values exist before adding their size, and `Reserve` no longer guards the copy of the cells. The check before `continue` in `Reserve` has to stay, because it decides whether a buffer is allocated at all, which is a different matter from how many bytes there are to copy.

In `Reserve` I also replace the two differently written swaps with `std::exchange`. At present the new bitmap is built in a local variable, filled and then moved into the column, while the old values are moved out and the column is left with null. With `std::exchange` both read alike: the column receives its new state and the local variable holds the old buffer to copy from. The argument `NewPresence(capacity)` is evaluated before the exchange happens, so a failed bitmap allocation still leaves that column's bitmap in place. One small difference is that the old bitmap now lives until the end of the loop iteration instead of being freed before the values are handled. That is one bit per row of a single column, which I accept.

Take a chunk with capacity 100 and 70 rows that grows to 200, with a column of width 4 that has been written. The present lines allocate `Words(200)`, which is 4 words, copy `Words(70)`, which is 2 words, then allocate 800 bytes and copy 280. Under the new lines `NewPresence(200)` makes 4 words, `PresenceOf(present, 70)` spans 2 words, `MakeRoom` allocates 800 bytes and `CellsOf(values, 4, 70)` spans 280 bytes. If the column was never written, both forms copy the 2 words and reach `continue`, because 200 rows fit the zeros.

The boundary deserves a second example. Growing an unwritten column to 4096 rows keeps it on the zeros, both under `capacity <= kRows` and under `ZerosCover(4096)`. Growing it to 4097 allocates values in both forms. There the present code skips the `memcpy` because the old values are null, and the new code copies an empty span, so nothing is read from a null pointer.

A column of width 0 also has to keep working. Once it has been through `MakeRoom` it holds a non-null buffer of no bytes, and `CellsOf` gives a span of size 0 for it, so the copy does nothing and `Bytes` adds nothing. For a column of width 4 at capacity 4096, `Bytes` still counts 512 bytes of bitmap, plus 16384 bytes once the values exist.

Copying the cells as `std::byte` is as sound as the `memcpy` was. Cells that are Null may never have been initialised, and `std::byte` is one of the types through which such bytes may be copied. For contiguous ranges of a trivial type, standard libraries probably turn `std::ranges::copy` into a block move, so I expect no noticeable cost. With `memcpy` gone, this file has no more use for `<cstring>`, and it needs `<span>` and `<utility>` instead.

The tests already call `Reserve` with 200 and 4096 and should pass as they stand. What they should pin down is that texts, numbers and Nulls survive growth at row counts that are not a multiple of 64. `Bytes` should be the same before and after the first write except for the size of the values and any text. A column that is still all Null should cost only its bitmap at 4096 rows, and should gain a values buffer at 4097.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
+#include <utility>
 
 #include "session/data/Error.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
+// One word of a presence bitmap, and the number of rows whose bits it holds.
+using PresenceWord = std::uint64_t;
+constexpr std::size_t kRowsPerWord = 64;
+
 // Rounds up to whole 64-bit words, for example 4096 rows give 64 and 65 rows give 2.
-std::size_t Words(std::size_t rows) { return (rows + 63) / 64; }
+std::size_t Words(std::size_t rows) { return (rows + kRowsPerWord - 1) / kRowsPerWord; }
+
+// The bytes that the cells of that many rows take.
+std::size_t CellBytes(std::size_t width, std::size_t rows) { return rows * width; }
+
+// A bitmap for that many rows, all of them Null.
+std::unique_ptr<PresenceWord[]> NewPresence(std::size_t rows) {
+  return std::make_unique<PresenceWord[]>(Words(rows));
+}
+
+// The words of a bitmap that hold the bits of its first rows.
+std::span<const PresenceWord> PresenceOf(const std::unique_ptr<PresenceWord[]>& present,
+                                         std::size_t rows) {
+  return {present.get(), Words(rows)};
+}
+
+// The bytes of a column's cells in its first rows; none for a column that was never written.
+std::span<const std::byte> CellsOf(const std::unique_ptr<std::byte[]>& values, std::size_t width,
+                                   std::size_t rows) {
+  if (values == nullptr) return {};
+  return {values.get(), CellBytes(width, rows)};
+}
 
 // What a column that was never written reads as; its cells are all Null. A chunk of more rows than
 // these does not use it.
@@ -26,6 +52,9 @@
 // Sized for kRows cells of the widest type, so any column of a default-sized chunk can read from
 // it.
 alignas(kWidest) constexpr std::array<std::byte, Chunk::kRows * kWidest> kZeros{};
+
+// Whether a column of that many rows can read from the zeros, whatever its type.
+constexpr bool ZerosCover(std::size_t rows) { return rows <= kZeros.size() / kWidest; }
 
 }  // namespace
 
@@ -59,14 +88,14 @@
     columns_.push_back({.width = StorageWidth(column.type),
                         .values = nullptr,
                         .readable = kZeros.data(),
-                        .present = std::make_unique<std::uint64_t[]>(Words(capacity))});
-    // Past kRows the zeros are too short to read from, so the values are allocated at once.
-    if (capacity > kRows) MakeRoom(columns_.back());
+                        .present = NewPresence(capacity)});
+    // Where the zeros are too short to read from, the values are allocated at once.
+    if (!ZerosCover(capacity)) MakeRoom(columns_.back());
   }
 }
 
 void Chunk::MakeRoom(Column& column) const {
-  column.values = std::make_unique_for_overwrite<std::byte[]>(capacity_ * column.width);
+  column.values = std::make_unique_for_overwrite<std::byte[]>(CellBytes(column.width, capacity_));
   column.readable = column.values.get();
 }
 
@@ -74,15 +103,16 @@
   if (capacity <= capacity_) return;
   capacity_ = capacity;
   for (Column& column : columns_) {
-    auto present = std::make_unique<std::uint64_t[]>(Words(capacity));
-    std::copy_n(column.present.get(), Words(rows_), present.get());
-    column.present = std::move(present);
-    const auto values = std::move(column.values);
+    // The column takes its new buffers, and the old ones are kept until their rows are copied.
+    const auto present = std::exchange(column.present, NewPresence(capacity));
+    std::ranges::copy(PresenceOf(present, rows_), column.present.get());
+    const auto values = std::exchange(column.values, nullptr);
     // A column never written keeps reading from the zeros while the new capacity still fits them.
-    if (values == nullptr && capacity <= kRows) continue;
+    if (values == nullptr && ZerosCover(capacity)) continue;
     MakeRoom(column);
-    // Only the written rows are copied; texts live in the arena and stay where they are.
-    if (values != nullptr) std::memcpy(column.values.get(), values.get(), rows_ * column.width);
+    // Only the written rows are copied, and nothing for a column never written; texts live in the
+    // arena and stay where they are.
+    std::ranges::copy(CellsOf(values, column.width, rows_), column.values.get());
   }
 }
 
@@ -102,8 +132,9 @@
 std::size_t Chunk::Bytes() const {
   std::size_t bytes = sizeof(Chunk) + texts_.Bytes();
   for (const Column& column : columns_) {
-    bytes += sizeof(Column) + Words(capacity_) * sizeof(std::uint64_t);
-    if (column.values != nullptr) bytes += capacity_ * column.width;
+    bytes += sizeof(Column);
+    bytes += PresenceOf(column.present, capacity_).size_bytes();
+    bytes += CellsOf(column.values, column.width, capacity_).size_bytes();
   }
   return bytes;
 }
